On a screen with a device pixel ratio above 1, the picture carried by a drag of tree rows looks coarse beside the rows it was taken from. The picture should be as sharp as the tree on such a screen, including at fractional ratios. It should keep its apparent size and the place where the mouse holds it. At a ratio of 1 nothing should change.

The constructor creates `image` with `nWidth` by `nBottom - nTop + 1` pixels, and these numbers come from the geometry of the view, so they are logical pixels. `treeView.grab()`, however, returns a pixmap in device pixels with the view's ratio set on it. `Paint` then draws this larger row into a target `QRect` of logical size, so `drawImage` scales it down. The detail is lost there, and since the image has a ratio of 1, the screen has to enlarge it again during the drag.

Take a view 200 wide with the margin of 6, and two rows at top 40 and 60, each 20 high. At a ratio of 2, each grab is 376 by 40 pixels, but it is squeezed into 188 by 20 of an image that is 188 by 40. With the new lines the image has 376 by 80 pixels. The second row starts at line 40 and takes 40 lines, so its grabbed pixels are copied one to one. At a ratio of 1, the same rows still give 188 by 40, with the second row at y 20.

I could set the ratio on `image` before painting and let `QPainter` scale the logical coordinates. That is shorter, but at a fractional ratio the row edges can fall between pixels. I prefer to let `Paint` count in device pixels and to call `setDevicePixelRatio` afterwards. I also round the top and the end of each row rather than its height. Rows that touch in the view then touch in the picture, and the end of the lowest row matches the image height, which is rounded from the same logical length. For example, at 1.25 two touching rows of height 21 cover lines 0 to 25 and 26 to 52. The second grab has 26 lines and is stretched to 27, which is a small price for having no gap. Rows of `RowLook::nRowHeight`, which is 32, become exactly 40 lines and need no such stretching.

The hot spot needs no factor. `ptHotSpot` is in logical pixels, and `QDrag` reads it in the same unit as a pixmap that carries its ratio. `CProcessorTreeMouse.cpp` passes both the pixmap and the hot spot straight to the drag, so it needs no change. What a caller can notice is that the pixmap from `TakePixmap` has more pixels and a ratio other than 1 on such a screen. The early return for a view that is too narrow stays before the new code, so the image is still null there. `RemoveBackground` works on whichever pixels the grabbed row has.

A test should run with a scale factor of 2 and check that the pixmap has twice the logical width and height, that its ratio is 2, and that the hot spot equals the one at a ratio of 1. A second case at 1.25 with rows of odd height should check that no transparent line appears between touching rows whose own colour differs from the tree's background. Several comments give sizes in plain pixels, which holds only at a ratio of 1, so I make them name the unit.

@@ -2,9 +2,9 @@
  * Builds the picture that a drag of tree rows carries. RowRects collects the on-screen rectangle
  * of each dragged row and, for an expanded one, of its first child, and BoundingRect unites them.
  * The constructor sizes a transparent ARGB image to that height and to the view's width less both
- * margins. Paint then grabs each row from the view, clears the tree's background from it with
- * RemoveBackground, and draws it with the drag opacity at its distance from nTop. TakePixmap moves
- * the image out.
+ * margins, times the view's device pixel ratio. Paint then grabs each row from the view, clears the
+ * tree's background from it with RemoveBackground, and draws it with the drag opacity at its
+ * distance from nTop. TakePixmap moves the image out, which carries the ratio.
  */
 #include "tree/CDragImage.h"
 
@@ -53,7 +53,7 @@
     const QRectF rcBound = BoundingRect(vecRect);
     nTop = qRound(rcBound.top());
     // Rows at top 40 and at top 60, each 20 high, give a bound from 40 with height 40: nBottom is
-    // 79 and the image 40 pixels high.
+    // 79 and the image 40 logical pixels high.
     const int nBottom = qRound(rcBound.top() + rcBound.height()) - 1;
     // Only y is moved into the image's coordinates: with nTop 40, a press at y 55 holds the image
     // at y 15.
@@ -64,9 +64,15 @@
     if (nWidth <= 0 || nBottom < nTop) {
         return;
     }
-    image = QImage(nWidth, nBottom - nTop + 1, QImage::Format_ARGB32);
+    // The image gets as many pixels as the screen has for that area: 188 by 40 logical pixels at a
+    // ratio of 2 make 376 by 80.
+    const qreal fRatio = treeView.devicePixelRatioF();
+    image = QImage(QSize(nWidth, nBottom - nTop + 1) * fRatio, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     Paint(treeView, vecRect);
+    // Set only after Paint, which counts in device pixels. With the ratio the image is shown at its
+    // logical size, the unit of ptHotSpot too.
+    image.setDevicePixelRatio(fRatio);
 }
 
 QPixmap CDragImage::TakePixmap()
@@ -92,15 +98,20 @@
 {
     QPainter painter(&image);
     painter.setOpacity(RowLook::fDragOpacity);
+    const qreal fRatio = treeView.devicePixelRatioF();
     for (const QRect& rcRow : vecRow) {
         // The grab runs from the left margin to the last pixel before the right one, inclusive: a
-        // view 200 wide with margin 6 gives x 6 to 193, 188 pixels, the width of the image.
+        // view 200 wide with margin 6 gives x 6 to 193, 188 logical pixels, the width of the image.
+        // The grabbed row itself comes in device pixels.
         const QRect rcGrab(QPoint(RowLook::nDragMargin, rcRow.top()),
                            QPoint(treeView.width() - RowLook::nDragMargin - 1, rcRow.bottom()));
         QImage imageRow = treeView.grab(rcGrab).toImage();
         RemoveBackground(imageRow, QColor(RowLook::rgbTreeGround));
         // Each row keeps its distance from the first: a row at top 60 with nTop 40 is drawn at y
-        // 20.
-        painter.drawImage(QRect(0, rcRow.top() - nTop, image.width(), rcRow.height()), imageRow);
+        // 20, or at y 40 with a ratio of 2. Both edges are rounded rather than the height, so rows
+        // that touch in the view also touch here at a ratio such as 1.25.
+        const int nRowTop = qRound((rcRow.top() - nTop) * fRatio);
+        const int nRowEnd = qRound((rcRow.top() - nTop + rcRow.height()) * fRatio);
+        painter.drawImage(QRect(0, nRowTop, image.width(), nRowEnd - nRowTop), imageRow);
     }
 }
